The AtomicFile tests say that a finished write leaves no temporary file beside its target, but the check looks for a fixed name that the writer no longer uses, so it cannot fail. The killed-writer test likewise speaks of a leftover temporary file without confirming that one exists or is later cleared. Both tests should catch a stray temporary file, since such files would pile up in the data folder unnoticed.

WritesAndReplaces ends by asserting that "data.tmp" does not exist, and its comment says this proves the temporary file was renamed or removed. The header of WriteFileAtomically documents a different name, "<name>.tmp-<unique>", so the writer never creates plain "data.tmp". The assertion therefore holds whether or not the writer cleans up. If a write left "data.tmp-4711-0" behind, the present check would still pass, because it asks only about "data.tmp".

The killed-writer test has a related gap. After the child dies, it reads the old content, and then its comment says that the next write succeeds over the leftover temp file. Nothing there shows that a leftover exists, and nothing looks at the folder afterwards. If the child died before it created its temporary file, the old content would still be intact and the test would pass without having exercised a half-finished write. If the next write left the stale file in place, that would pass as well.

I could search for names that start with "data.tmp-", but that again ties the check to one guess about naming and goes blind if the scheme changes. Comparing the complete list of names in the folder is stricter and simpler, because each of these tests has a TempFolder to itself. The leftover-temporaries test already collects and sorts the names inline, so I move that into a small helper, Names, and let all three tests use it. The expected list in the leftover-temporaries test stays the same. The new comparison also covers the old assertion, since a stray "data.tmp" would show up in the list.

In WritesAndReplaces I want the comparison after both writes. The header says that a write first removes temporaries left by a crashed write of the same path, so a file forgotten by the first write would probably be swept away by the second, and a single check at the end would miss it. With "data.tmp-4711-0" left over, Names gives "data" and "data.tmp-4711-0", which differs from the expected single "data", so the test fails and prints both names.

For the killed writer, both fault points come after the temporary file exists: afterChunk runs after a chunk of it is written, and beforeRename runs once it is complete and synced. In both cases the folder should hold exactly two names, "prefs" and one starting with "prefs.tmp-". I match only that prefix, because the unique part differs from run to run. "prefs" sorts first, being a prefix of the other name. The size has to be an ASSERT, since the following lines index into the vector, and its message should print the names. After the next write the folder should hold only "prefs", which pins down the documented removal of stale temporaries with a file that a killed process really left, for both kill points.

@@ -27,15 +27,26 @@
 // about the difference call ReadWholeFile themselves.
 std::string Read(const std::filesystem::path& p) { return ReadWholeFile(p).bytes; }
 
+// The names in the folder. Directory iteration has no set order, so they are sorted to be compared.
+std::vector<std::string> Names(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFile, WritesAndReplaces) {
     TempFolder dir;
     auto file = dir / "data";
     ASSERT_TRUE(WriteFileAtomically(file, "first"));
     EXPECT_EQ(Read(file), "first");
+    // The temporary file must have been renamed or removed, not left beside the target. Its name
+    // has a unique ending, so the whole folder is compared. This is done after each write, because
+    // the second one would clear what the first one left.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"data"}));
     ASSERT_TRUE(WriteFileAtomically(file, "second, longer"));
     EXPECT_EQ(Read(file), "second, longer");
-    // The temporary file must have been renamed or removed, not left beside the target.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data.tmp"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"data"}));
 }
 
 TEST(AtomicFile, MissingFileIsNotAnError) {
@@ -104,11 +115,7 @@
     std::ofstream(dir / "other.tmp-1-0") << "not ours";
     ASSERT_TRUE(WriteFileAtomically(file, "saved")) << "blocked by a leftover";
     EXPECT_EQ(Read(file), "saved");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"_icon.ico", "_icon.ico.tmp", "other.tmp-1-0"}))
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"_icon.ico", "_icon.ico.tmp", "other.tmp-1-0"}))
         << "stale temporaries of this file are gone, the folder and other files stay";
 }
 
@@ -217,9 +224,16 @@
         // instead of dying by a signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.label;
         EXPECT_EQ(Read(file), oldBytes) << c.label;
-        // The next write succeeds over the leftover temp file.
+        // The child died with its temporary file in place; without one, the write below would have
+        // no leftover to deal with.
+        const std::vector<std::string> names = Names(dir);
+        ASSERT_EQ(names.size(), 2u) << c.label << ": " << ::testing::PrintToString(names);
+        EXPECT_EQ(names[0], "prefs") << c.label;
+        EXPECT_EQ(names[1].rfind("prefs.tmp-", 0), 0u) << c.label << ": " << names[1];
+        // The next write succeeds over the leftover temp file and clears it away.
         ASSERT_TRUE(WriteFileAtomically(file, newBytes)) << c.label;
         EXPECT_EQ(Read(file), newBytes) << c.label;
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"prefs"})) << c.label;
     }
 }
 
